Reading a number from the registry ignores how the value was stored. If someone sets a printer setting as the text "7", `ReadDword` succeeds and returns 55. The text "12" is rejected as invalid data, and a big-endian DWORD comes back with its bytes reversed. `ReadDword` should return the number that was meant when a value is decimal text (`REG_SZ` or `REG_EXPAND_SZ`) or a big-endian DWORD. Text that is not a plain decimal number fitting 32 bits should give `ERROR_INVALID_DATA` and leave the output alone, even where its raw bytes are accepted today. Ordinary DWORD values and 4-byte binary values must read as before.

`ReadDword` fetches the value through `ReadBinary`, checks that there are exactly 4 bytes and copies them into `out`. `ReadBinary` does receive the stored type from `RegQueryValueExW`, but it keeps that type in a local variable and drops it on return. By the time `ReadDword` looks at the bytes, it can no longer tell a real `REG_DWORD` from a short string that happens to have the same length.

That collision is easy to hit. The text u"7" with its terminator takes two UTF-16 units, so its bytes are 37 00 00 00. They pass the size check and `ReadDword` returns `ERROR_SUCCESS` with 0x37, which is 55. The text u"12" takes 6 bytes with its terminator and gives `ERROR_INVALID_DATA`. If the same text is stored without a terminator, it is 4 bytes again, 31 00 32 00, and reads as 0x00320031. A `REG_DWORD_BIG_ENDIAN` value of 7 is stored as 00 00 00 07 and comes back as 0x07000000.

The effect reaches callers. The job counter in the spooler is read with `ReadDword`, and a failed read makes it start again from 1, so a counter typed in as "12" loses its place. A counter typed in as "7" jumps to 55 instead. The printer attributes are read the same way and the result code is not looked at there, so a wrong but successful read would go unnoticed.

The type has to reach `ReadDword`, and I want to do that without altering the class interface. I turn the present body of `ReadBinary` into a file-local function, `QueryValue`, which takes the key handle and also hands back the type. `ReadBinary` becomes a thin call to it that discards the type, so its callers get the same bytes and result codes. A separate type query inside `ReadDword` would also work, but it would add a call to the registry, and the value could be replaced between that call and the read. With `QueryValue`, the type comes from the same query that delivers the bytes.

For text I need the same conversion that `ReadString` performs: whole UTF-16 units, with an odd last byte dropped and trailing NULs stripped. I move those lines into `TextFromBytes` and let both readers use it, so a number stored as text is interpreted just as the string reader would show it. `ReadString` itself gives the same results, since its steps are the same and in the same order.

`ParseDword` then accepts decimal digits and nothing else. I prefer this to `std::stoul` for three reasons: that function does not take `char16_t` strings, it reports failure by exception where this code returns error codes, and it skips leading blanks and accepts a minus sign. The loop accumulates into a `ULONGLONG` and stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. Thus u"4294967295" is accepted and u"4294967296" is refused. Empty text is refused as well, because returning 0 for it would invent a setting. `out` is assigned only after the whole text has passed, which keeps the present rule that a rejected value leaves `out` unchanged.

With the new code, u"7" gives 7 and u"12" gives 12, with or without the terminator. For a big-endian value I reverse the 4 bytes after the size check and then use the existing `memcpy`. That copy already relies on a little-endian host for ordinary values, so the reversal adds no new assumption. The bytes 00 00 00 07 become 07 00 00 00 and read as 7. Reversing needs `<algorithm>`.

One result becomes stricter. A `REG_SZ` value u"A" succeeds today with 65, and afterwards it gives `ERROR_INVALID_DATA`. I think that is right, because 65 is only the character code and no one can have meant it as the setting. Types other than the two text types and the big-endian one still go through the size check and the raw copy, so a 4-byte `REG_BINARY` value keeps working for anyone who stores numbers that way.

Tests should store u"7" and u"12" as `REG_SZ` and expect 7 and 12, and repeat one of them as `REG_EXPAND_SZ`. They should pin both sides of the 32-bit limit, and check that empty text, u"-1" and u"1 " return `ERROR_INVALID_DATA` with a preset `out` intact. A big-endian value, a plain `REG_DWORD`, a 4-byte `REG_BINARY` and a 3-byte one cover the remaining paths. A string read of 5 raw bytes should still give 2 units, provided that neither is NUL, which guards the shared conversion.

@@ -1,6 +1,7 @@
 // Typed registry access for the spooler's printer records.
 #include "spooler/reg_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::spooler {
@@ -28,37 +29,68 @@
 
 // Asks for the size with no buffer, then reads into one of that size. When the first query fails,
 // `out` is left as it was.
-DWORD RegKey::ReadBinary(std::u16string_view name, std::vector<unsigned char>* out) const {
+static DWORD QueryValue(HKEY key, std::u16string_view name, DWORD* type, std::vector<unsigned char>* out) {
   std::u16string n(name);
-  DWORD type = 0, size = 0;
-  DWORD rc = DWORD(RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size));
+  DWORD size = 0;
+  DWORD rc = DWORD(RegQueryValueExW(key, n.c_str(), nullptr, type, nullptr, &size));
   if (rc != ERROR_SUCCESS) return rc;
   out->assign(size, 0);
-  rc = DWORD(RegQueryValueExW(key_, n.c_str(), nullptr, &type, out->data(), &size));
+  rc = DWORD(RegQueryValueExW(key, n.c_str(), nullptr, type, out->data(), &size));
   // The second query reports the bytes it delivered, so a value that became shorter in between
   // loses the zero padding.
   if (rc == ERROR_SUCCESS) out->resize(size);
   return rc;
 }
 
+// Gives the bytes of a value of any type.
+DWORD RegKey::ReadBinary(std::u16string_view name, std::vector<unsigned char>* out) const {
+  DWORD type = 0;
+  return QueryValue(key_, name, &type, out);
+}
+
+// The text of a stored string, without its trailing NULs. Counts whole UTF-16 units, so an odd
+// last byte is dropped: 5 bytes give 2 units.
+static std::u16string TextFromBytes(const std::vector<unsigned char>& bytes) {
+  std::u16string s(bytes.size() / 2, u'\0');
+  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  while (!s.empty() && s.back() == u'\0') s.pop_back();
+  return s;
+}
+
 DWORD RegKey::ReadString(std::u16string_view name, std::u16string* out) const {
   std::vector<unsigned char> bytes;
   DWORD rc = ReadBinary(name, &bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  // Counts whole UTF-16 units, so an odd last byte is dropped: 5 bytes give 2 units.
-  std::u16string s(bytes.size() / 2, u'\0');
-  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  while (!s.empty() && s.back() == u'\0') s.pop_back();
-  *out = std::move(s);
+  *out = TextFromBytes(bytes);
   return ERROR_SUCCESS;
 }
 
+// Reads a number written in decimal digits alone. Empty text, a sign, a blank or a number past 32
+// bits is refused, and `out` is then left as it was.
+static bool ParseDword(std::u16string_view text, DWORD* out) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + ULONGLONG(c - u'0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *out = DWORD(value);
+  return true;
+}
+
+// Goes by the stored type: a string holds the number as decimal text, so u"12" gives 12, and
+// REG_DWORD_BIG_ENDIAN has its high byte first. Any other type gives its 4 bytes as they stand.
 DWORD RegKey::ReadDword(std::u16string_view name, DWORD* out) const {
   std::vector<unsigned char> bytes;
-  DWORD rc = ReadBinary(name, &bytes);
+  DWORD type = 0;
+  DWORD rc = QueryValue(key_, name, &type, &bytes);
   if (rc != ERROR_SUCCESS) return rc;
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    return ParseDword(TextFromBytes(bytes), out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
   // The size is checked before the copy, so a value of another length leaves `out` unchanged.
   if (bytes.size() != 4) return ERROR_INVALID_DATA;
+  if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes.begin(), bytes.end());
   std::memcpy(out, bytes.data(), 4);
   return ERROR_SUCCESS;
 }
